The filter manual tests check the made text against the vocabulary only for a handful of elements, and they say nothing about the marked blocks that get produced for the page. An element could drop out of a made block, or a block could lose its marker lines, and these tests would not point to the maker as the cause. Please check the marked text for every filtertype, the elements and the `exclude` default that each block shows, and `source` for `period` and `space`. An unknown filtertype in the table should be a readable failure, and line width should be reported separately.

The opening comment describes two kinds of check. The page's text between the marker lines must equal what `filter_manual_block` makes from the spec, and a second test looks at pieces of the made blocks and the width of their wrapped lines. The first check compares the page with the maker, so it says nothing about whether the maker itself is right. If `filter_manual_block` dropped an element and the page were made again from it, both sides would agree on the same wrong text. Only the table of expected pieces stands against that, and it is a sample.

The vocabulary already holds what is needed to go beyond a sample. A `FiltertypeSpec` carries its `elements`, its `age` rule and its `exclude_default`, and `element_spec` turns an element's id into the name that the action file uses. So I can walk all specs and require that each element's name begins a line of the block between asterisks, as in the `*source*` rows. Adding a row per element by hand would be a second copy of the vocabulary, and it would fall behind as soon as someone adds an element.

The date elements need separate treatment. They come from `age_elements()` through the age rule, so a walk over `spec.elements` alone would probably miss `source` and its companions. When `spec.age` is not `AgeRule::none`, the same check therefore runs over `age_elements()` too. I go through the id and not compare ids directly, because two rules can share one name, and the page shows names.

The search has one trap at the start of the text. I want a name to count only at the beginning of a line, since a description might mention another element in passing. Searching for a newline followed by `*name*` does that, but the first line of a block has no newline before it. Putting one newline in front of the made text solves this without a special case. The closing asterisk keeps a name from matching a longer one that starts the same way.

For `exclude`, the table pins `Default: true.` for `count` and `Default: false.` for `empty`. The same sentence can be formed from `spec.exclude_default` for any filtertype, because `fmt` prints a bool as `true` or `false`. I apply it only where the block has an `*exclude*` line. The `none` row expects `No elements of its own.`, so I should not demand `exclude` of every filtertype.

The marked text is the other half. `filter_manual_blocks` promises every filtertype's block between its begin and end comment lines, and `block_in` already cuts text out by exactly those lines. Reusing it on the made text is better than writing a second parser, and its comment only has to stop speaking of the page alone. For `none`, if the markers stand directly around the block, the text between `; filters-begin none` and `; filters-end none` is `No elements of its own.` and a newline, and this must equal the single block. A missing marker gives `nullopt`, which stops the test with a message before the value is read.

Finding each block does not rule out a duplicate, because `block_in` is satisfied with one match. So I also count the lines that start with `; filters-begin ` and compare that with the number of specs. As every filtertype has been found by then, an equal count means that none is repeated and no unknown one is present. I do not check the order of the blocks, since the declared contract does not mention it.

In the table, `source` is pinned as required for `age` and as not required for `count`. The age rule groups `period` with `age`, and `space` with `count`, so each deserves its own row. For `period` the expected piece ends in `'field_stats'. Required.` and for `space` it ends in `'field_stats'.` and a newline. That newline matters, because without it the `space` row would also accept a block that says `Required.`

The loop over the rows dereferences `find_filtertype` at once, as its comment admits. With a misspelt row such as `perod`, the present lines dereference a null pointer, which is undefined behaviour and probably kills the whole test program. With an `ASSERT_NE` on the pointer first, the same row fails with its name in the trace and a message that the vocabulary has no such filtertype. The assertion ends the test, which is right for a broken table. I also print the block when a piece is not found, because the bare position comparison says little.

That early return is one more reason to separate the width check, which today follows the rows in the same test. If it stayed there, a bad row would hide every line that is too long. It depends on nothing from the table, so it becomes a test of its own and its loop stays as it is. Finally, the file names `std::optional` and `std::string_view` and will name `std::span`, so I include their headers directly, and the opening comment has to describe the wider set of tests.

@@ -2,8 +2,9 @@
  * Keeps the filter sections of the sorvak-actions(5) page in step with the filter vocabulary. The
  * page is read whole, each filtertype's text is cut out between its "; filters-begin" and ";
  * filters-end" marker lines, and that text must equal what filter_manual_block makes from the
- * filtertype's spec. A second test checks pieces of the made blocks and the width of their wrapped
- * lines.
+ * filtertype's spec. The other tests hold the made text itself to the vocabulary: the marker lines
+ * that filter_manual_blocks puts around each block, the elements a block names, pieces of the
+ * blocks and the width of their wrapped lines.
  */
 #include "sorvak/defaults/filter_vocabulary.hpp"
 #include "sorvak/validators/filter_manual.hpp"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sorvak {
 namespace {
@@ -27,7 +31,8 @@
   return text.str();
 }
 
-// What the page holds between the marker lines of `filtertype`; nullopt without both markers.
+// What `page`, or the text made for it, holds between the marker lines of `filtertype`; nullopt
+// without both markers.
 std::optional<std::string> block_in(const std::string& page, std::string_view filtertype) {
   const std::string begin = fmt::format("; filters-begin {}\n", filtertype);
   const std::string end = fmt::format("; filters-end {}\n", filtertype);
@@ -52,6 +57,45 @@
   }
 }
 
+TEST(FilterManual, MarkedTextHoldsEachBlockOnce) {
+  const std::string blocks = filter_manual_blocks();
+  for (const auto& spec : filtertype_specs()) {
+    SCOPED_TRACE(spec.name);
+    const auto block = block_in(blocks, spec.name);
+    ASSERT_TRUE(block) << "the block lacks a marker line";
+    EXPECT_EQ(*block, filter_manual_block(spec));
+  }
+  // Each filtertype was found above, so an equal count rules out repeated and unknown ones.
+  size_t begins = 0;
+  std::istringstream lines(blocks);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("; filters-begin ")) ++begins;
+  }
+  EXPECT_EQ(begins, filtertype_specs().size());
+}
+
+TEST(FilterManual, BlockNamesTheElementsOfItsFiltertype) {
+  for (const auto& spec : filtertype_specs()) {
+    SCOPED_TRACE(spec.name);
+    // With a newline in front, the first line is found like any other.
+    const std::string block = "\n" + filter_manual_block(spec);
+    const auto expect_named = [&block](std::span<const FilterElement> elements) {
+      for (const auto& element : elements) {
+        const std::string_view name = element_spec(element.id).name;
+        EXPECT_NE(block.find(fmt::format("\n*{}*", name)), std::string::npos) << name;
+      }
+    };
+    expect_named(spec.elements);
+    // The date elements come from the age rule.
+    if (spec.age != AgeRule::none) expect_named(age_elements());
+    if (block.find("\n*exclude*") != std::string::npos) {
+      const std::string expected = fmt::format(
+          "\n*exclude*\n\tA boolean (true or false). Default: {}.\n", spec.exclude_default);
+      EXPECT_NE(block.find(expected), std::string::npos) << block;
+    }
+  }
+}
+
 TEST(FilterManual, BlockStatesKindRequirednessAndDefaults) {
   struct Row {
     const char* filtertype;
@@ -60,7 +104,9 @@
   const Row rows[] = {
       {"age", "*direction*\n\tOne of 'older', 'younger'. Required.\n"},
       {"age", "*source*\n\tOne of 'name', 'creation_date', 'field_stats'. Required.\n"},
+      {"period", "*source*\n\tOne of 'name', 'creation_date', 'field_stats'. Required.\n"},
       {"count", "*source*\n\tOne of 'name', 'creation_date', 'field_stats'.\n"},
+      {"space", "*source*\n\tOne of 'name', 'creation_date', 'field_stats'.\n"},
       {"count", "*exclude*\n\tA boolean (true or false). Default: true.\n"},
       {"empty", "*exclude*\n\tA boolean (true or false). Default: false.\n"},
       {"period", "*week_starts_on*\n\tOne of 'Sunday', 'sunday', 'SUNDAY', 'Monday', 'monday', "
@@ -71,12 +117,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.filtertype);
-    // find_filtertype is dereferenced at once, so each row must name a filtertype the vocabulary
-    // knows.
-    EXPECT_NE(filter_manual_block(*find_filtertype(row.filtertype)).find(row.expected),
-              std::string::npos);
+    const FiltertypeSpec* spec = find_filtertype(row.filtertype);
+    ASSERT_NE(spec, nullptr) << "the vocabulary has no such filtertype";
+    const std::string block = filter_manual_block(*spec);
+    EXPECT_NE(block.find(row.expected), std::string::npos) << block;
   }
-  // Long texts wrap onto tab-indented lines.
+}
+
+TEST(FilterManual, LongTextsWrapOntoTabIndentedLines) {
   for (const auto& spec : filtertype_specs()) {
     std::istringstream lines(filter_manual_block(spec));
     for (std::string line; std::getline(lines, line);) {
